After one large join, the joiner's working stacks for walking values keep their largest buffers for the rest of the run, although the heap is fixed and every later step shares it. The list of held values already gives an oversized buffer back. The walk's stacks should do the same once a walk ends, while small joins keep reusing their buffers and every joined value stays the same.

At the end of `joinEntries` the only cleanup is `entries_.clear()`. Clearing a vector destroys its elements but keeps its capacity, so `entries_` stays as large as the biggest walk ever made it. The other four working vectors, `tasks_`, `results_`, `masks_` and `runs_`, get no cleanup at this point at all. `joinDifferingEnds` treats `held_` differently: if its capacity is above `kKeptHeld`, it swaps in an empty vector, and otherwise it just clears. The memo also has a size limit, `kKeptMemoSlots`. So the limits exist for what a join remembers and holds, but not for the stacks it walks with.

Take a walk that pushes 5000 entries. With a library that doubles capacity, `entries_` ends at 8192 entries, and at 32 bytes each on a 64-bit target that is 256 KiB. Today those bytes stay reserved after the walk. With a limit of 1024 elements, 8192 exceeds it, so the buffer is released and the capacity returns to zero. A walk of two entries leaves a tiny capacity, which is below the limit, so the vector is only cleared and the next join reuses its buffer. A capacity of exactly 1024 is also kept, because the comparison is strictly greater.

The rule is the one `held_` already follows, so I put it in one small template, `emptyKeeping`, and let `held_` use it with its own limit. Its behaviour there does not change. I considered `shrink_to_fit`, but it is a non-binding request, whereas the swap idiom really gives the buffer up. I also considered trimming wherever the memo is cleared. That step is skipped when no key words were stored, and a read through a choice of many locations can fill `entries_` without storing any. The end of `joinEntries` is the one point every walk passes when it completes.

Releasing there means that several large cells in one split each grow the stacks again. That is acceptable: a buffer only passes the limit when the walk itself pushed a comparable number of elements, so the regrowth is proportional to work already done. Lifetimes are safe too. `takeResult` has moved the joined value out before the stacks are emptied, and it is the last result, so emptying `results_` frees no node that the memo names by address. Entries hold plain pointers and own nothing. The decision reads capacities only, which follow the shapes of the values and never a mask, so it reveals nothing about the secret.

No signature, step count or joined value changes. A test should join a value wide enough to pass 1024 entries, then a small one, and check that both results are right, which covers reuse after a release. The vectors are private, so checking the memory itself would mean counting live bytes from the global allocator around a large join. The same test should run two large joins in a row, so that the stacks are regrown from empty.

@@ -90,6 +90,21 @@
 constexpr std::size_t kKeptMemoSlots = 1024;
 // The most values the list of those a join holds keeps room for.
 constexpr std::size_t kKeptHeld = 1024;
+// The most elements each of a walk's stacks keeps room for from one walk to
+// the next (an entry, the largest element, is 32 bytes).
+constexpr std::size_t kKeptStack = 1024;
+
+// Empties `list`. Its buffer stays for the next use unless it has room for
+// more than `kept` elements: then it goes back to the heap. Capacities
+// follow the shapes of the values joined, never a mask.
+template <class T>
+void emptyKeeping(std::vector<T>& list, std::size_t kept) {
+  if (list.capacity() > kept) {
+    std::vector<T>().swap(list);
+  } else {
+    list.clear();
+  }
+}
 
 }  // namespace
 
@@ -178,11 +193,7 @@
   cellMask_ = mask;
   state.joinSides(setAsideIsTrue, &Joiner::joinCell, this);
   clearMemo();
-  if (held_.capacity() > kKeptHeld) {
-    std::vector<ValuePtr>().swap(held_);
-  } else {
-    held_.clear();
-  }
+  emptyKeeping(held_, kKeptHeld);
 }
 
 ValuePtr Joiner::joinCell(void* joiner, ValuePtr whenTrue, ValuePtr whenFalse) {
@@ -329,7 +340,13 @@
     }
   }
   ValuePtr joined = takeResult();
-  entries_.clear();
+  // A large walk's stacks are not kept for the rest of the run. Growing them
+  // again costs a later walk no more than the elements it pushes.
+  emptyKeeping(entries_, kKeptStack);
+  emptyKeeping(tasks_, kKeptStack);
+  emptyKeeping(results_, kKeptStack);
+  emptyKeeping(masks_, kKeptStack);
+  emptyKeeping(runs_, kKeptStack);
   return joined;
 }
 
